The whole-fight tests check only how a fight ends and who is left standing. The game promises that a seed and the same input reproduce a run exactly, and demos and replays depend on that, yet two runs could drift apart here and still pass as long as both end the same way. Please have the flower fruit mountain fight and the ghost city fight each played twice from the same seed and compared frame by frame. A mismatch should name the stage and the first frame that differs. The existing outcome checks must stay as they are.

At present `play` drives the simple player until the battle ends or `limit` frames pass, and then hands back a single `BattleEnd`. Everything that happens in between is discarded. The two fights built on it therefore check the ending and the units left at that moment, but they say nothing about the path that led there.

That matters because the game is meant to be reproducible. All of its random draws go through one generator, so that a seed plus the input repeats a run exactly, and the replay feature rests on this. A whole fight is a good place to check it, because thousands of frames of movement, blows and deaths pass through the real frame loop. If some rule started to depend on anything besides the seed and the keys, these tests would probably still pass, since a strong hero would still leave and a weak one would still fall.

Take the ghost city fight, which is allowed 3000 frames. Suppose the hero falls at frame 900 in one run and at frame 1200 in another, both from the same seed. Under the present lines `play` answers `BattleEnd::Lost` both times, and the check is satisfied. With the frames compared, the test stops at the first frame where the two runs disagree, which is frame 900 at the latest. If the first difference were one monster's life at frame 41, the message would read "鬼城: the runs part at frame 41".

To compare frames I need a small record of each one. I take the number of draws made so far, plus the life and the x of every unit in list order. The draw count is the most sensitive of these, because one extra random number shows up at once even when no unit has moved differently yet. Life and position catch the opposite case, where the same numbers are drawn but used differently. Keeping one value per unit instead of a sum means that two opposite errors cannot cancel out, and a unit that is missing from one run makes the vectors differ in length.

I let `play` fill this record through an optional pointer and keep its `BattleEnd` result. The alternative is to return a structure holding both, but then the two existing tests would have to unpack a result whose extra half they do not use. With the default of a null pointer, `play(f, 4000)` and `play(f, 3000)` read and behave as they do now. The player still decides its keys from the battle alone, so recording a frame cannot change the fight.

The monsters are currently made inside each test body. Copying those calls into a second test would let the two versions of a fight drift apart, so I move each set into a function that takes the fixture. Both the outcome test and the repeat then use the same monsters. The order inside stays the same: `spawn_waves` is switched off first, and the `造怪` calls follow with the same arguments. This order matters because making monsters probably draws random numbers too.

The repeat builds a fresh `BattleFixture` for each run and destroys it before the next one starts, so that no battle state carries over. The fixture reseeds the generator with 1 unless told otherwise, which gives both runs the same start without passing a seed. I do not add runs with other seeds to the outcome tests, because nothing guarantees that a level-one hero loses, or that a level-twenty hero wins, for every seed.

The order of the comparisons decides how useful a failure is. If the lengths were compared first, a drifting fight would mostly report 900 against 1200, which says little about the cause. So I walk the frames that both runs have, stop at the first unequal pair, and only then compare the lengths and the endings. Frames are reported counting from 1. I also assert that the first run recorded at least one frame, since two empty records would otherwise agree without proving anything.

Comparing the x values exactly, without a tolerance, is deliberate. Both runs execute the same arithmetic in the same program, so any difference at all is the fault this test looks for. The cost is four more fights and a few numbers per unit for each frame, which is modest for fights capped at 4000 and 3000 frames. The new test does not pin a particular frame count or life total, because those would break with every balance change, while the agreement between two runs should survive all of them.

@@ -1,6 +1,9 @@
 // Whole fights through the frame loop: a player who walks right, fights what comes near and
 // leaves at the exit, against the monsters of a stage.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battle/arith.h"
 #include "battle/battle_fixture.h"
@@ -39,11 +42,27 @@
   }
 }
 
-// Plays until the battle ends or `limit` frames pass; answers how it ended.
-BattleEnd play(BattleFixture& f, int limit) {
+// The field after one frame of a fight; two runs of the same fight agree on all of it.
+struct Moment {
+  std::uint64_t draws = 0;         // random numbers drawn so far
+  std::vector<std::int64_t> life;  // of every unit, in list order
+  std::vector<double> x;           // likewise
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// Plays until the battle ends or `limit` frames pass; answers how it ended.  Every frame played
+// is added to `moments` when it is given.
+BattleEnd play(BattleFixture& f, int limit, std::vector<Moment>* moments = nullptr) {
   for (int i = 0; i < limit && f.b().ending == BattleEnd::None; ++i) {
     play_one_frame(f);
     f.frames(1);
+    if (!moments) continue;
+    Moment& now = moments->emplace_back();
+    now.draws = f.g.rng.draws();
+    for (const Unit& u : f.b().单位) {
+      now.life.push_back(u.hp);
+      now.x.push_back(u.x);
+    }
   }
   return f.b().ending;
 }
@@ -54,28 +73,60 @@
   return n;
 }
 
-TEST(MonsterFights, ALevelTwentyHeroFightsThroughTheFlowerFruitMountainAndLeaves) {
-  BattleFixture f({{"孙悟空", 20}}, "花果山");
+void spawn_mountain_monsters(BattleFixture& f) {
   f.b().spawn_waves = false;
   // The mountain's monkeys and its gorilla, all at once.
   造怪(f.g, 8, 1300, 40, 0, "小猴", 0, 1);
   造怪(f.g, 6, 1300, 70, 0, "妖猴", 0, 1);
   造怪(f.g, 1, 1300, 800, 0, "大猩猩", 0, 2);
   造怪(f.g, 6, 1300, 70, 0, "妖猴", 0, 1);
+}
+
+TEST(MonsterFights, ALevelTwentyHeroFightsThroughTheFlowerFruitMountainAndLeaves) {
+  BattleFixture f({{"孙悟空", 20}}, "花果山");
+  spawn_mountain_monsters(f);
   EXPECT_EQ(play(f, 4000), BattleEnd::Exit);
   EXPECT_EQ(monsters(f.g), 0) << "every monkey fell";
   EXPECT_TRUE(f.unit(0).hero());
 }
 
-TEST(MonsterFights, ALevelOneHeroFallsInTheGhostCity) {
-  BattleFixture f({{"孙悟空", 1}}, "鬼城");
+void spawn_ghost_city_monsters(BattleFixture& f) {
   f.b().spawn_waves = false;
   造怪(f.g, 3, 1300, 6000, 0, "鬼灯", 0, 1);
   造怪(f.g, 2, 1300, 10000, 0, "僵尸", 0, 1);
+}
+
+TEST(MonsterFights, ALevelOneHeroFallsInTheGhostCity) {
+  BattleFixture f({{"孙悟空", 1}}, "鬼城");
+  spawn_ghost_city_monsters(f);
   EXPECT_EQ(play(f, 3000), BattleEnd::Lost);
   EXPECT_GT(monsters(f.g), 0);
   for (const auto& u : f.b().单位) EXPECT_FALSE(u.hero());
 }
 
+// Plays one fight twice, each time in a fresh game with the same seed, and compares the runs
+// frame by frame.
+void expect_the_same_fight_twice(std::int64_t level, const char* stage,
+                                 void (*spawn)(BattleFixture&), int limit) {
+  BattleEnd endings[2];
+  std::vector<Moment> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    BattleFixture f({{"孙悟空", level}}, stage);
+    spawn(f);
+    endings[run] = play(f, limit, &runs[run]);
+  }
+  ASSERT_FALSE(runs[0].empty()) << stage;
+  for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+    ASSERT_TRUE(runs[0][i] == runs[1][i]) << stage << ": the runs part at frame " << i + 1;
+  }
+  EXPECT_EQ(runs[0].size(), runs[1].size()) << stage;
+  EXPECT_EQ(endings[0], endings[1]) << stage;
+}
+
+TEST(MonsterFights, TheSameSeedPlaysTheSameFight) {
+  expect_the_same_fight_twice(20, "花果山", spawn_mountain_monsters, 4000);
+  expect_the_same_fight_twice(1, "鬼城", spawn_ghost_city_monsters, 3000);
+}
+
 }  // namespace
 }  // namespace vk
